In the character viewer, when a choice leaves a sprite missing, the selected position resets to body 0 and face 0 even if that pair has no sprite, so the character is not shown. It should land on the character's first body and face that do have one.

When `ok` is false in `character_control`, the selected position is set to body 0 and face 0 and `render_character_panels(0)` lays it out again. The result of that second call is ignored. This assumes that the first body and the first face always form a sprite the rules list. A character whose first body only goes with a later face breaks the assumption: the position ends on a pair without a sprite, and the player has to step the other rows to find out that the character has any picture at all.

Take a character `CH1` with bodies `A` and `B` and faces `1` and `2`, where only `CH1B2` is listed. Today the fallback leaves body 0 and face 0, which is `CH1A1`, so nothing is drawn for that position. With the search, the pairs are tried in the order `A1`, `A2`, `B1`, `B2`, and the position ends on body 1 and face 1. If `CH1A1` were listed, the first try would succeed and the result would be body 0 and face 0, exactly as now.

I could loop over `render_character_panels(0)` instead, but each call lays out the sprites and rewrites the panels, and its result is 1 when any position lacks its sprite. In a view with three positions, a gap at another position would then make every pair look wrong. Asking `compose_sprite` about the one position avoids both problems, and the single render that follows shows the outcome. The cost is one rule lookup for each pair tried, and only on the fallback path, which I consider acceptable for a key press or a click.

A character without bodies or faces still needs one try, so each count is raised to at least 1. When no pair has a sprite, the indices return to 0 and 0, which keeps today's result. An empty position should probably not report a missing sprite, so it stops at the first pair. The comments that promise body 0 and face 0 have to change too. A test should pin down the `CH1B2` case, a character whose first pair is listed, and a character with no listed pair.

@@ -4,7 +4,7 @@
  * and face names and accepts it only when the sprite rules list it. render_character_panels kind 0
  * lays those names into sprite slots and writes the text panels, kind 1 sets the background, and
  * kind 2 remakes the panel graphs, so soft-image changes show only after kind 2. character_control
- * steps the selected position's choices and falls back to body and face 0 when no sprite results;
+ * steps the selected position's choices and falls back to the first body and face with a sprite;
  * draw_character_viewer animates a hide fade that slides the sprites and fades the interface.
  */
 #include "screens/gallery_viewer_internal.h"
@@ -62,6 +62,25 @@
         return "";
     }
     return name;
+}
+
+// Moves a position to its character's first body and face, in list order, that have a sprite;
+// body 0 and face 0 when no pair has one.
+void select_first_sprite(int32_t position) {
+    CharacterViewer& c = viewer.chars;
+    const ViewCharacter& ch = character_at(c.character[position]);
+    // A character without bodies or faces still gets one try.
+    const int32_t faces = std::max(ch.face_count, 1);
+    const int32_t pairs = std::max(ch.body_count, 1) * faces;
+    for (int32_t i = 0; i < pairs; ++i) {
+        c.body[position] = i / faces;
+        c.face[position] = i % faces;
+        bool missing = false;
+        compose_sprite(position, &missing);
+        if (!missing) return;
+    }
+    c.body[position] = 0;
+    c.face[position] = 0;
 }
 
 void write_panel(ViewerPicture& panel, std::string_view text) {
@@ -165,11 +184,10 @@
             ok = render_character_panels(0) == 0;
             break;
     }
-    // When no sprite could be composed, the selected position drops back to body 0 and face 0 and
-    // is laid out again.
+    // When a sprite is missing, the selected position goes to its first body and face that have
+    // one and is laid out again.
     if (!ok) {
-        c.body[c.selected] = 0;
-        c.face[c.selected] = 0;
+        select_first_sprite(c.selected);
         render_character_panels(0);
     }
     // Every control ends with kind 2, so the rewritten panels get fresh graphs.
